When the input to the audio converter changes format mid-stream, the last moments of the old format's sound go missing or turn up in the wrong place. A switch to another rate or channel count that still needs conversion discards what the resampler was holding back. A switch to sound already in the output format leaves those samples waiting, and they come out after the later sound if the old format returns. At a format change, the end of the old sound should be appended before the new sound begins, so that recordings and streams stay complete and in order.

A resampler needs samples on both sides of the point it computes, so after each call it holds back a short stretch of input until more arrives. The converter keeps `context_` between calls for this reason, and within one format the held-back samples join one buffer to the next. The trouble starts when the next buffer has another format, because `convert` never asks the resampler for what it still holds.

There are two ways this goes wrong. If the new format also needs conversion, the condition on `inputRate_` and `inputChannels_` builds a new context, and `context_.reset(context)` frees the old one along with its held-back samples. If the new format equals the output format, the early branch copies the input and returns without touching `context_`. The stored input format still describes the old sound, so when that format comes back the condition is false and the old context carries on as if nothing had come between.

Take a converter with 48000 Hz stereo output. A buffer of 441 stereo frames at 44100 Hz lasts 10 ms, which is 480 output frames. The first call appends somewhat fewer than 480, because the resampler holds back the end. If a 32000 Hz buffer follows, the missing frames are lost today. If a 48000 Hz stereo buffer follows and then another at 44100 Hz, the missing frames are appended after the 48000 Hz sound, joined to input they never preceded. With the change, the second call in both sequences first appends the held-back end, bringing the first buffer's share to about 480 frames, and only then the new sound. In the second sequence, the third call starts with a fresh context.

One check ahead of the copying branch covers both cases. If a context exists and its stored input format differs from the incoming one, I drain it into `out` and reset it. A context is only built for input that is not already in the output format, so any buffer that takes the copying branch also differs from the stored format and triggers the drain. After that, the condition for building a context reduces to `!context_`. Resetting the context in the copying branch alone would put an end to the misplaced samples, but it would still lose them, and the other kind of switch would remain as it is.

Draining uses the same `swr_convert` call as ordinary conversion, with a null input and a count of 0, which tells libswresample that no more input follows. It also needs the same steps around the call: ask `swr_get_out_samples` for an upper bound, grow `out`, take the pointer after the resize, and cut `out` to what was produced. I move those steps into a file-local function, `appendConverted`, that the slice loop and the drain share. It uses only libswresample functions that the code already calls, which matters because these libraries are opened on demand and a new function would probably need its own entry point.

The edge cases stay quiet. A context that only changes the channel count should hold nothing back, so the bound for 0 frames is 0 and the drain appends nothing. A failed drain gives a negative count, which is taken as 0 as before. In the loop, a bound of 0 or less still ends the call, which is why the function returns a bool; the drain ignores that result, because the context is reset either way. Empty or out-of-bounds input still returns before the new check, so a stray bad buffer does not break up a continuous stream.

The recorder, the capture code and the RTMP stream all pass a buffer and a vector to `convert`, and that call is unchanged. What they can notice is a few more frames at a format change, so each should take its count from the vector, as it probably does already. The comment at the top of the source should also state the new behaviour.

A test should convert 44100 Hz and then 48000 Hz stereo sound, and check that the output ends with the second buffer's samples unchanged and that about 480 frames precede them. Returning to 44100 Hz should then append exactly what a fresh converter gives for the same buffer. A third case should switch from 44100 to 32000 Hz and check that the output is longer than the two buffers give through separate converters. Several buffers of one format should give the same output as today.

@@ -2,7 +2,8 @@
  * Brings interleaved float sound to one output rate and channel count with libswresample,
  * appending to the caller's vector. Input already in that format is copied; other input goes
  * through a resampler kept between calls, whose held-back samples join one buffer to the next, so
- * one converter should serve one continuous stream.
+ * one converter should serve one continuous stream. When the input's format changes, what is held
+ * back of the old sound is appended before the new.
  */
 #include "platform/media/codec/AudioConverter.h"
 
@@ -15,6 +16,29 @@
 
 namespace media::ffmpeg {
 
+namespace {
+
+// Converts `frames` interleaved frames and appends the result to out; false if the context has
+// nothing to give. A null `in` with 0 frames ends the sound: it brings out the samples still held
+// back, and the context is not to be used after it.
+bool appendConverted(SwrContext* context, const std::uint8_t** in, int frames, int outputChannels, std::vector<float>& out) {
+    // An upper bound that includes samples held back from earlier calls. out grows to it and is
+    // then cut to what was produced: for stereo, room for 500 frames is 1000 floats, and 480
+    // produced leave 960.
+    const int capacity = swr_get_out_samples(context, frames);
+    if (capacity <= 0) return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels));
+    // Taken after the resize, which may move the vector's storage.
+    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out.data() + start)};
+    const int produced = swr_convert(context, outPlanes, capacity, in, frames);
+    // A failed conversion gives a negative count, taken as 0: the call adds nothing.
+    out.resize(start + static_cast<std::size_t>(std::max(0, produced)) * static_cast<std::size_t>(outputChannels));
+    return true;
+}
+
+} // namespace
+
 AudioConverter::AudioConverter(int outputRate, int outputChannels) : outputRate_(outputRate), outputChannels_(outputChannels) {}
 
 AudioConverter::~AudioConverter() = default;
@@ -22,11 +46,17 @@
 void AudioConverter::convert(const AudioBuffer& input, std::vector<float>& out) {
     const std::size_t frames = input.frameCount();
     if (frames == 0 || !isSoundFormatInBounds(input.sampleRate, input.channels)) return;
+    // The old format's sound ends here, also when the new input is only copied: its held-back
+    // samples go out first, and the context must not join them to later sound.
+    if (context_ && (input.sampleRate != inputRate_ || input.channels != inputChannels_)) {
+        appendConverted(context_.get(), nullptr, 0, outputChannels_, out);
+        context_.reset();
+    }
     if (input.sampleRate == outputRate_ && input.channels == outputChannels_) {
         out.insert(out.end(), input.samples.begin(), input.samples.end());
         return;
     }
-    if (!context_ || input.sampleRate != inputRate_ || input.channels != inputChannels_) {
+    if (!context_) {
         AVChannelLayout in{}, outLayout{};
         av_channel_layout_default(&in, input.channels);
         av_channel_layout_default(&outLayout, outputChannels_);
@@ -48,20 +78,8 @@
     }
     for (std::size_t done = 0; done < frames;) {
         const int slice = static_cast<int>(std::min<std::size_t>(resampleSliceFrames, frames - done));
-        // An upper bound that includes samples held back from earlier slices. out grows to it and
-        // is then cut to what was produced: for stereo, room for 500 frames is 1000 floats, and
-        // 480 produced leave 960.
-        const int capacity = swr_get_out_samples(context_.get(), slice);
-        if (capacity <= 0) return;
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-        // Taken after the resize, which may move the vector's storage.
-        std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out.data() + start)};
         const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(input.samples.data() + done * static_cast<std::size_t>(input.channels))};
-        const int produced = swr_convert(context_.get(), outPlanes, capacity, inPlanes, slice);
-        // A failed conversion gives a negative count, taken as 0: that slice adds nothing and the
-        // loop goes on.
-        out.resize(start + static_cast<std::size_t>(std::max(0, produced)) * static_cast<std::size_t>(outputChannels_));
+        if (!appendConverted(context_.get(), inPlanes, slice, outputChannels_, out)) return;
         done += static_cast<std::size_t>(slice);
     }
 }
